A free-spin run can pay its chips twice. When a run ends while the store refuses to save, the payout and the clearing of the stored run both wait in memory. If the machine screen starts again before saving works, `GLOBAL::LoadFreeSpinRun` still finds the old run in the store and takes it up as unpaid, so the same chips are paid again later.

Loading the free-spin run should respect a run state that is still waiting to be saved. A stored run that no waiting change touches must still be picked up, even while other credits are unsaved.

`LoadFreeSpinRun` looks only at the store. If `FREE_SPIN_RUN` reads 1, it sets `isFreeSpinRunning` and raises `chipsInFreeSpin` to at least the stored `FREE_SPIN_CHIPS`. That is right after a kill, when the store is the only record of the run. It is wrong while this process holds changes that the store has refused, because the store is then older than what the game already knows.

Those refused changes live in `unsavedCredits`, and each one carries its `related` writes. The machine's presentation code passes `StoreFreeSpinRun(false, 0)` as the related write of a `ChangeCredit` call, which is how a finished run is cleared together with its payout. If the store refuses that change, the credit counts in memory and the clearing waits with it. The keys on disk still describe a run under way with all its chips. `GuiManager` calls `LoadBalance` and then `LoadFreeSpinRun`, so the first call includes the waiting payout and the second one revives the run that was just paid.

Suppose the store holds a balance of 100000 and a run with 5000 chips. The run ends, the store refuses the change, and the balance in memory becomes 105000. By then the machine has probably put `isFreeSpinRunning` back to false and `chipsInFreeSpin` back to 0. When the screen starts again, the present code reads 1 and 5000, sets the flag to true and the chips to `std::max(5000, 0)`, which is 5000. Once saving works, the end of the next spin pays another 5000 that nobody won. With the waiting state respected, the load finds that the run has ended and leaves the flag false and the chips at 0.

The obvious short fix is to skip the load whenever `unsavedCredits` is not empty, but that is too coarse. A rewarded video also goes through `ChangeCredit`, and its credit can be refused before the machine screen has loaded anything. If the store holds a run with 1200 chips from an earlier session, skipping would leave that run out of memory, and a later `StoreFreeSpinRun` could overwrite its chips with a smaller number. The question is therefore whether a waiting change touches the run, not whether any change is waiting.

Another option is to replay the waiting related writes in a transaction, read the keys and abandon it. That depends on the store accepting writes at exactly the moment when it has been refusing them. A transaction that cannot begin makes none of its writes, so the read would return the stale run again. The answer has to come from memory.

The related writes are opaque functions, so I cannot ask one what it will do to the run. I can observe it, though. `ChangeCredit` calls `apply(thisChange)` whether or not the earlier steps succeeded, and `apply` makes the related writes, so `StoreFreeSpinRun` is reached even when the store takes nothing. I let `StoreFreeSpinRun` note its arguments in `writtenRun`, a run value like the others in this file. `ChangeCredit` clears that note just before it applies the new change and copies it into `thisChange.run` just afterwards. `thisChange` can then no longer be `const`.

Clearing the note at that point matters, because the older changes in `unsavedCredits` are replayed first and may call `StoreFreeSpinRun` themselves. Without the reset, a video credit applied after a waiting payout would appear to have written the run. Keeping the state on each `UnsavedCredit`, rather than in one shared variable, also handles refused debits. A debit is never kept, so whatever its related writes said about the run is dropped with it, and an older waiting state still stands.

For the load, I take the newest waiting change that has a run state, and I fall back to the stored keys when there is none. The list is ordered oldest first and replayed in that order, so the last such state is the one the store will hold once it accepts the changes. A waiting state of a running run goes through the same `std::max` with `chipsInFreeSpin` as before: 3000 waiting chips over 1200 stored ones give 3000. With nothing waiting, the same keys are read with the same defaults, and the note about older 32-bit entries stays with that read.

No stored key, ledger entry or signature changes. `LoadFreeSpinRun` still never sets `isFreeSpinRunning` to false; it only stops setting it to true for a run whose end is waiting. If the process is killed before the changes are saved, the payout and the clearing are both lost, so the stored run is rightly taken up at the next start.

A test should make the store refuse writes, end a stored run of 5000 chips through `ChangeCredit`, reset the two values as the machine does, and check that `LoadFreeSpinRun` leaves them at false and 0. A second test should leave only an unrelated credit waiting over a stored run of 1200 chips and expect true and 1200. A third should add an unrelated credit after the refused payout and still expect no run.

@@ -25,15 +25,42 @@
     return static_cast<int>(std::clamp(value, kIntMin, kIntMax));
 }
 
+// The free-spin run as the store keeps it: whether one is under way, and its chips not yet paid.
+struct StoredRun {
+    bool running = false;
+    std::int64_t chips = 0;
+};
+// What the latest StoreFreeSpinRun wrote; ChangeCredit reads it to learn what the related writes
+// of a change did to the run.
+thread_local std::optional<StoredRun> writtenRun =
+    platform::RunValue(writtenRun, std::optional<StoredRun>{});
+
 struct UnsavedCredit {
     std::int64_t amount;
     LedgerReason reason;
     GLOBAL::RelatedWrites related;
     std::optional<std::int64_t> game;  // the spin it belongs to, fixed when it was made
+    // The free-spin run as the related writes leave it; none when they do not touch it.
+    std::optional<StoredRun> run = std::nullopt;
 };
 // Changes the store refused, oldest first: credits and settles of owed amounts, never a debit.
 thread_local std::vector<UnsavedCredit> unsavedCredits =
     platform::RunValue(unsavedCredits, std::vector<UnsavedCredit>{});
+
+// The free-spin run as the store will hold it once it has taken the unsaved changes: the newest
+// of them that touches the run decides, and without one the store itself does.
+StoredRun RunOnceSaved(const platform::PrefsStore& prefs) {
+    for (auto credit = unsavedCredits.rbegin(); credit != unsavedCredits.rend(); ++credit) {
+        if (credit->run) {
+            return *credit->run;
+        }
+    }
+    if (prefs.GetInt(stored_keys::FREE_SPIN_RUN, 0) != 1) {
+        return {};
+    }
+    // Older stores hold the chips as a 32-bit entry, which reads the same way.
+    return {true, prefs.GetLong(stored_keys::FREE_SPIN_CHIPS, 0)};
+}
 
 }  // namespace
 
@@ -55,7 +82,7 @@
         return true;
     }
     platform::PrefsStore& prefs = platform::Services::prefs();
-    const UnsavedCredit thisChange{amount, reason, related, GameRecords::GameOf(reason)};
+    UnsavedCredit thisChange{amount, reason, related, GameRecords::GameOf(reason)};
     bool saved = false;
     std::int64_t balance = 0;
     {
@@ -78,7 +105,10 @@
         for (const UnsavedCredit& credit : unsavedCredits) {
             apply(credit);
         }
+        // The unsaved changes above may have written the run too: only this one's write counts.
+        writtenRun.reset();
         apply(thisChange);
+        thisChange.run = writtenRun;
         ok = WriteStoredBalance(balance) && ok;
         saved = ok && transaction.Commit();
     }
@@ -156,6 +186,8 @@
 }
 
 void GLOBAL::StoreFreeSpinRun(bool running, std::int64_t chips) {
+    // Noted even when the store refuses the writes below: the change then waits in memory.
+    writtenRun = StoredRun{running, chips};
     platform::PrefsStore& prefs = platform::Services::prefs();
     if (running) {
         prefs.SetInt(stored_keys::FREE_SPIN_RUN, 1);
@@ -167,11 +199,12 @@
 }
 
 void GLOBAL::LoadFreeSpinRun() {
-    const platform::PrefsStore& prefs = platform::Services::prefs();
-    if (prefs.GetInt(stored_keys::FREE_SPIN_RUN, 0) == 1) {
+    // A run whose payout still waits for the store is over, whatever the store says: taking it
+    // up again would pay its chips twice.
+    const StoredRun run = RunOnceSaved(platform::Services::prefs());
+    if (run.running) {
         isFreeSpinRunning = true;
-        // Older stores hold the chips as a 32-bit entry, which reads the same way.
-        chipsInFreeSpin = std::max(prefs.GetLong(stored_keys::FREE_SPIN_CHIPS, 0), chipsInFreeSpin);
+        chipsInFreeSpin = std::max(run.chips, chipsInFreeSpin);
     }
 }
 
